At the registration desk hands stay on the keyboard, but parts of the attendance screen answer only to the mouse. The arrows beside the meeting number cannot take the focus, the Attendance box opens only on a click, and Space on a chosen decision code skips the step that takes it off. Please make these three work from the keyboard, with tool tips on the two boxes. Also add a Record menu that steps to the first, previous, next and last name (Ctrl+PgUp, PgUp, PgDown, Ctrl+PgDown) and returns to the search box (Ctrl+F), still honouring the rules of the box being left.

The attendance screen is used at a registration desk, where one person types numbers and names in quick succession. Some of its controls nevertheless respond only to the mouse. In `keyPressed`, the `MtgNum` branch handles Enter and no other key. `Attendance` and the `DecA` options have no branch there at all, while `Class` does have one for Space.

The meeting number shows the gap most clearly. The two arrow buttons are created with `Qt::NoFocus`, deliberately, so that a click on one does not move the focus off a box and fire its leave rule. The side effect is that Tab never reaches them, so without a mouse the number can only be typed. I keep the focus policy and let the Up and Down keys inside the box call `btnVscrollUp_Click` and `btnVScrollDn_Click`, the procedures of those buttons.

As an example, take `MtgNum` holding 7 with the focus in it. Today an Up key fails the `enter` test, `taken` stays false, and a `QLineEdit` has no use for the key, so the box still shows 7. With the new branch, `btnVscrollUp_Click` runs through `run`, exactly as for the button, and the box probably shows 8. The whole number is then selected, so that a digit typed next replaces it instead of being inserted beside it.

The `Attendance` box is read-only, and its comment says that a left-button release reaches `Attendance_Click`. A keyboard user can tab into the box when it is enabled, but can do nothing there. Space and Enter are free in a read-only line edit, so both now stand for the click. I ignore auto-repeat while still consuming the key, because a key held a moment too long should not open the editor again as soon as it closes.

The `DecA` options have a subtler fault. Their contract has two halves: a press on the option already chosen takes the code off, and the click that follows either chooses the code or finishes taking it off. `eventFilter` runs `DecA_MouseDown` on a mouse press only. Space on a focused option produces just the click, so `DecA_Click` runs without its first half.

Suppose `DecA(3)` is chosen and the user presses Space on it. Under the present lines `DecA_MouseDown` is never called, and `DecA_Click` alone probably chooses the same code again. Under the new lines `DecAIndex` gives 3, `DecA_MouseDown` runs with 3, and then the button's own `click()` runs `DecA_Click`, which is the order the mouse gives. On an option that is not chosen, the press half should have nothing to take off, though a test should confirm that.

I considered running only the press half and letting the radio button click itself when Space is released. That depends on the focus staying on the option between press and release. A mouse button holds its grab, but a key release goes to whatever has the focus by then. Calling `click()` at once and consuming the key removes that dependency, and the later release finds a button that is not held down, so no second click follows.

Stepping through the names is different, because the four buttons can take the focus and are therefore reachable. Getting to them from a box in the record still takes a long series of Tabs, and the way back is as long. A menu with shortcuts solves this and also shows its keys, so nobody has to be told about them. It sits next to the Tools menu, which already carries Ctrl+P in the same way.

The obvious shortcut would be `setShortcut` on the buttons themselves. I reject it because a push button clicked by its shortcut does not take the focus. The boxes in `kLeaveRules` have rules that run when the focus moves on to another control, so a step taken from `Phone` that way would start before the phone number had been through its rule. With the mouse, the focus normally moves to the button first.

Each menu action therefore moves the focus to the button and checks that it arrived. If a leave rule has sent the focus elsewhere, or the button is disabled, the action stops there and no step happens. Otherwise it calls `click()`, so the command already connected to the button runs without a second route to the procedures. If the focus is still on the button afterwards, it returns to the control it came from. If the procedure has asked for another control, that request stands.

The choice of keys matters because a line edit claims some combinations before a shortcut can see them. Ctrl+Home and Ctrl+End are among those, since they move the caret, so they would fail in the very boxes where they are wanted. PgUp and PgDown, alone or with Ctrl, are not used by a single-line edit. Ctrl+F is free as well, and for it I select the text of `SearchBox` once the focus is there, so that the next entry replaces the last one.

The button names, icons and tool tips currently sit in two parallel arrays, with a comment warning that they must keep the same order. Adding captions and keys for the menu would have made that worse. One table, `kStepButtons`, now feeds both the button row and the menu, and the buttons keep their names, icons, tool tips and order. The menu actions are not entered in the control map, because no procedure needs to find them by name, and each one looks up its button when triggered, since the menu is built before the buttons.

The digit parsing for `DecA(` names was written out in the mouse handler. The keyboard needs the same index, so it moves into `DecAIndex`, which returns -1 for any other control. The comments on `Indexed`, on the `DecA` filter and on the `Attendance` box have to follow, because each describes a mouse-only route or the old place of the parsing.

Tests should pin Up and Down in `MtgNum` against the results of the two arrow buttons, and Space and Enter on an enabled `Attendance` box against one call of its hook. They should also choose a decision code with Space and take it off with a second Space. For the menu, PgDown with the focus in `Phone` should run that box's rule before the step and leave the focus in `Phone`, unless the step itself moves it. A rule that sends the focus back should leave the same record on the screen.

@@ -6,7 +6,9 @@
  * and closing each go through run(), which counts nesting so that a requested focus move happens
  * only when the outermost procedure ends. install sets the hook that makes the screen once and
  * reopens it. The constructor sets the screen's own hooks, and only the screen made last clears
- * them again.
+ * them again. The Record menu steps through the view by clicking the step buttons, so that the
+ * box being left has its rule run first, and keyPressed gives the meeting number, the attendance
+ * box and the decision codes the keys that stand for the mouse there.
  */
 #include "attendance/ui/AttendF.h"
 
@@ -75,11 +77,34 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Indexed("DecA", 3) gives "DecA(3)"; eventFilter reads the single digit after "DecA(", which
+// Indexed("DecA", 3) gives "DecA(3)"; DecAIndex reads the single digit after "DecA(", which
 // holds because the indices run from 0 to 8.
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// 3 for "DecA(3)", and -1 for the name of any other control.
+int DecAIndex(const QString& name) {
+    return name.startsWith(QLatin1String("DecA(")) ? name.mid(5, 1).toInt() : -1;
+}
+
+// A button that steps through the view. The caption is the button's tool tip and the text of its
+// entry in the Record menu; the keys are that entry's shortcut.
+struct StepButton {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* caption;
+    const char* keys;
+};
+
+// In the order of the buttons and of the menu. Ctrl+Home and Ctrl+End would not serve for the
+// first and last name: a line edit takes them to move its caret before a shortcut sees them.
+constexpr StepButton kStepButtons[] = {
+    {"FirstRecordButton", QStyle::SP_MediaSkipBackward, "First name", "Ctrl+PgUp"},
+    {"PreviousRecord", QStyle::SP_MediaSeekBackward, "Previous name", "PgUp"},
+    {"NextRecord_Button", QStyle::SP_MediaSeekForward, "Next name", "PgDown"},
+    {"LastRecordButton", QStyle::SP_MediaSkipForward, "Last name", "Ctrl+PgDown"},
+};
 
 // The boxes whose leave rule runs when the focus moves on to another control.
 const char* const kLeaveRules[] = {"RNum", "WorkerCode", "Address", "Phone", "MtgNum"};
@@ -205,6 +230,36 @@
     QAction* prayer = tools->addAction(QStringLiteral("Prayer Requests"));
     prayer->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     add(prayer, QStringLiteral("mnuAtPrayerReq"));
+
+    // The actions of this menu are not registered, since no procedure asks for them by name. The
+    // controls do not exist yet when the menu is built, so each action finds its own when it is
+    // triggered.
+    QMenu* record = menuBar()->addMenu(QStringLiteral("&Record"));
+    for (const StepButton& s : kStepButtons) {
+        QAction* step = record->addAction(style()->standardIcon(s.icon), QLatin1String(s.caption));
+        step->setShortcut(QKeySequence(QLatin1String(s.keys)));
+        connect(step, &QAction::triggered, this, [this, name = QString(QLatin1String(s.name))] {
+            auto* button = qobject_cast<QAbstractButton*>(object(name));
+            const QPointer<QWidget> from = focusWidget();
+            // The focus goes to the button first, so that the leave rule of the box it was in runs
+            // before the step. A rule that sends the focus elsewhere stops the step, and so does a
+            // disabled button, which does not take the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() != button) return;
+            button->click();
+            // Unless the step moved the focus itself, it returns to the control it came from.
+            if (from && focusWidget() == button && !controlOf(from).isEmpty()) from->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    record->addSeparator();
+    QAction* search = record->addAction(QStringLiteral("Search Box"));
+    search->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    connect(search, &QAction::triggered, this, [this] {
+        auto* edit = static_cast<QLineEdit*>(object(QStringLiteral("SearchBox")));
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // The old search text is selected, so the next number or name typed replaces it.
+        if (focusWidget() == edit) edit->selectAll();
+    });
 }
 
 QWidget* AttendF::buildEntry() {
@@ -234,6 +289,7 @@
     static_cast<QLineEdit*>(object(QStringLiteral("SDAIdent")))->setMinimumWidth(200);
 
     auto* night = box(QStringLiteral("MtgNum"), 2);
+    night->setToolTip(QStringLiteral("The Up and Down keys change the number as the arrows beside it do"));
     auto* nightCaption = label(QStringLiteral("lblMtgNum"), QStringLiteral("Meeting &Number "));
     nightCaption->setBuddy(night);
     row->addSpacing(8);
@@ -246,7 +302,8 @@
         b->setArrowType(arrow);
         b->setFixedSize(22, 14);
         // Because the arrows cannot take focus, clicking one does not move the focus off a box and
-        // does not fire that box's leave rule.
+        // does not fire that box's leave rule. For the keyboard, keyPressed gives the Up and Down
+        // keys in MtgNum the same procedures.
         b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
@@ -311,9 +368,10 @@
     g->addLayout(checks, 5, 2, 1, 4);
     pair(6, 0, "Notes:", "Notes", 150, 5);
     // The box is read-only; a left-button release on it reaches Attendance_Click through
-    // eventFilter.
+    // eventFilter, and Space or Enter in it through keyPressed.
     auto* attendance = pair(7, 0, "Click inside Box to Change Attendance", "Attendance", 40, 5);
     attendance->setReadOnly(true);
+    attendance->setToolTip(QStringLiteral("Click, or press Space or Enter, to change the attendance"));
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSizeF(attendance->font().pointSizeF() * 1.15);
@@ -379,17 +437,11 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     const QStyle* s = style();
-    const std::pair<const char*, QStyle::StandardPixmap> moves[] = {
-        {"FirstRecordButton", QStyle::SP_MediaSkipBackward},
-        {"PreviousRecord", QStyle::SP_MediaSeekBackward},
-        {"NextRecord_Button", QStyle::SP_MediaSeekForward},
-        {"LastRecordButton", QStyle::SP_MediaSkipForward}};
-    // tips[i] belongs to moves[i], so the two arrays must keep the same order.
-    const char* tips[] = {"First name", "Previous name", "Next name", "Last name"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = add(new QPushButton(this), QLatin1String(moves[i].first));
-        b->setIcon(s->standardIcon(moves[i].second));
-        b->setToolTip(QLatin1String(tips[i]));
+    // The Record menu offers the same steps with their keys.
+    for (const StepButton& step : kStepButtons) {
+        auto* b = add(new QPushButton(this), QLatin1String(step.name));
+        b->setIcon(s->standardIcon(step.icon));
+        b->setToolTip(QLatin1String(step.caption));
         row->addWidget(b);
     }
     auto* counter = box(QStringLiteral("RecordCounter"), 12);
@@ -450,8 +502,8 @@
         onClick(Indexed("Dec", i), [this, i] { attendf::Dec_Click(app_, *this, i); });
         onClick(Indexed("ED", i), [this] { attendf::ED_Click(*this); });
         onClick(Indexed("DecA", i), [this, i] { attendf::DecA_Click(app_, st_, *this, i); });
-        // The filter on DecA sends a mouse press to DecA_MouseDown, which comes before the clicked
-        // signal that runs DecA_Click.
+        // The filter on DecA sends a mouse press, and a press of Space, to DecA_MouseDown, which
+        // comes before the clicked signal that runs DecA_Click.
         object(Indexed("DecA", i))->installEventFilter(this);
     }
     onClick(QStringLiteral("Baptized"), [this] { attendf::Baptized_Click(app_, *this); });
@@ -514,7 +566,21 @@
             this->close();
         }
     } else if (name == QLatin1String("MtgNum")) {
-        if (enter) run([&] { taken = attendf::MtgNum_KeyPress(*this, attendf::kKeyEnter); });
+        if (enter) {
+            run([&] { taken = attendf::MtgNum_KeyPress(*this, attendf::kKeyEnter); });
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The arrows beside the box cannot take the focus; these keys run their procedures.
+            run([this, key] {
+                if (key == Qt::Key_Up)
+                    attendf::btnVscrollUp_Click(app_, st_, *this);
+                else
+                    attendf::btnVScrollDn_Click(app_, st_, *this);
+            });
+            // setText puts the caret at the start; with the number selected, one typed next
+            // replaces it.
+            static_cast<QLineEdit*>(object(name))->selectAll();
+            taken = true;
+        }
     } else if (name == QLatin1String("BaptDate")) {
         int code = 0;
         if (key == Qt::Key_Escape) code = attendf::kKeyEscape;
@@ -531,6 +597,24 @@
             const int code = enter ? attendf::kKeyEnter : key == Qt::Key_Comma ? 188 : 0;
             run([&] { taken = attendf::Notes_KeyDown(app_, *this, code); });
         }
+    } else if (name == QLatin1String("Attendance")) {
+        // Either key stands for the click in the box. The repeats of a key held down are taken
+        // without running anything, so the editor does not open again when it closes.
+        if (enter || key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) run([this] { attendf::Attendance_Click(app_, *this); });
+            taken = true;
+        }
+    } else if (const int i = DecAIndex(name); i >= 0) {
+        // Space gives the press and the click in the order the mouse gives them, so a chosen code
+        // can be taken off. The click does not wait for the key's release, which would go to
+        // another control if the press moved the focus.
+        if (key == Qt::Key_Space) {
+            if (!event->isAutoRepeat()) {
+                run([this, i] { attendf::DecA_MouseDown(app_, st_, *this, i); });
+                static_cast<QRadioButton*>(object(name))->click();
+            }
+            taken = true;
+        }
     } else if (name == QLatin1String("Class") && key == Qt::Key_Space) {
         run([this] { attendf::Class_MouseUp(app_, *this); });
         taken = true;
@@ -545,9 +629,7 @@
             if (keyPressed(name, static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::MouseButtonPress:
-            if (name.startsWith(QLatin1String("DecA("))) {
-                // The index is the one digit after "DecA(", which covers DecA(0) to DecA(8).
-                const int i = name.mid(5, 1).toInt();
+            if (const int i = DecAIndex(name); i >= 0) {
                 run([this, i] { attendf::DecA_MouseDown(app_, st_, *this, i); });
             } else if (name == QLatin1String("Notes")) {
                 // st_.Nt is read before Notes_MouseDown runs, since that procedure may change it;
